The MCI player tests only count notifications. `MediaPlayer` promises more: `OnNotify` comes on the main thread, and `PlayedSound` is meant to be asked when the notification comes, but the tests ask it only from the test body. No test lets the handler open and play the next file either, which is how one sound follows another.

Please check the thread of each notification, and check `PlayedSound` inside it for files that play to their end, including a header-only WAV. Please also cover a handler that starts the next file, both after a natural end and after `Stop`.

The fixture's `OnNotify` handler in `SetUp` does one thing: it increments `notifications`. Whatever the tests learn about a notification, they learn afterwards from the test body. That is enough to say that a play ended once, but it leaves the moment of the notification itself unexamined, and that is the moment a caller reacts to.

The `MediaPlayer` interface promises three things about that moment. `OnNotify` arrives on the main thread, it arrives after `Play` has returned, and `PlayedSound` is to be asked when the notification comes. The test of the file types calls `player->PlayedSound()` only after `PlayToTheEnd` has returned, and the header-only test does the same. A player that settled that answer just after calling its handler would pass both, yet would give a wrong answer to a handler that asks at the documented time.

The other gap is re-entrancy. A handler that calls `Open` and `Play` runs while the player is still delivering the previous notification. If the player cleared its playing state after the handler returned, it would wipe out the new play. A handler that only counts can never reveal that, so a test has to start a file from inside the handler.

I extend the shared handler instead of assigning a fresh `OnNotify` in the new tests. The handler still counts first, then compares `::GetCurrentThreadId()` with `mainThread`, which is recorded when the fixture is constructed, and stores `PlayedSound()` in `soundWhenNotified`. Tests that need more set `whenNotified`, which runs last. This way the thread check covers every notification in the fixture, and the new tests keep the same counting as the others. Replacing `OnNotify` locally would lose the thread check precisely where the handler does the most work.

One detail in the handler needs care. A test may reset `player`, and a faulty player could still notify while it is being destroyed. Dereferencing an empty `unique_ptr` there would crash the run instead of reporting a wrong count. The handler therefore tests `player != nullptr` before asking `PlayedSound()`. I also declare `whenNotified` before `player`, so that the player is destroyed first and the hook outlives it.

For natural ends I use a chain of four files: a one-second WAV, a header-only WAV, the MP3 tone and another one-second WAV. The handler records `soundWhenNotified` and starts the next file until none is left. The expected record is true, false, true, true. The header-only file belongs in the middle because it ends as soon as it starts, so it is the likeliest to notify from within the nested `Play`. The handler compares `notifications` before and after that call, and it also expects `IsPlaying()` to hold once `Play` returns.

Take the header-only WAV as an example. Under the present lines its notification takes the count from 0 to 1, and the body then finds `PlayedSound()` false. If the player still answered true inside the notification, nothing would fail. With the new handler, `soundWhenNotified` would be true in that case, and `EXPECT_FALSE(soundWhenNotified)` would report it. In the chain, the same fault would show as a second entry of true where false is expected.

The stopped case needs its own test, because the end comes from `Stop` and the file has sound left to play. A five-second WAV plays for 200 ms and is stopped. `IsPlaying()` must be false at that point, since the notification has not yet been dispatched. When the count reaches 1, the handler has already started the MP3, so `IsPlaying()` must be true again. The loop helper checks its condition after each dispatched message, so that check comes right after the handler. The count must then reach 2 when the MP3 ends, and still be 2 after another 300 ms, which would expose a late second report of the stopped play.

I leave the value of `soundWhenNotified` unasserted after `Stop`. The handler still asks for it, but the request here is about files that play to their end. The interface describes `PlayedSound` as being about the file last played, so asking it then is within the contract, and the stopped test concentrates on whether the next file survives the handler.

These checks follow from the documented contract, so I expect the player to satisfy them as it stands; a run under Wine still has to confirm it. The files use the same formats and the same wave writer as the existing cases, and the thirty-second limit of the loop helper leaves ample room for a chain of a few seconds. The fixture now names `std::function` and the chain uses `std::vector`, so I include both headers directly.

@@ -18,9 +18,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,7 +33,14 @@
     void SetUp() override
     {
         player = service.CreateMediaPlayer();
-        player->OnNotify = [this] { ++notifications; };
+        player->OnNotify = [this] {
+            ++notifications;
+            EXPECT_EQ(::GetCurrentThreadId(), mainThread) << "notified on another thread";
+            // A player on its way out must not notify; if it does, the count tells, not a crash.
+            soundWhenNotified = player != nullptr && player->PlayedSound();
+            if (whenNotified)
+                whenNotified();
+        };
     }
 
     // A copy of `file` in the test's folder under `name`, in UTF-8 as the program holds names.
@@ -55,8 +64,12 @@
 
     platform::MciMediaPlayerService service;
     TempFolder folder;
+    // What a test does inside the notification, once it is counted.
+    std::function<void()> whenNotified;
     std::unique_ptr<platform::MediaPlayer> player;
     int notifications = 0;
+    bool soundWhenNotified = false; // PlayedSound as the latest notification found it
+    const DWORD mainThread = ::GetCurrentThreadId();
 };
 
 // Each type, under its own name and under one that tells nothing or lies: the wave device takes
@@ -78,6 +91,7 @@
         EXPECT_TRUE(PlayToTheEnd(file)) << "never ended";
         EXPECT_FALSE(player->IsPlaying());
         EXPECT_TRUE(player->PlayedSound());
+        EXPECT_TRUE(soundWhenNotified);
         RunMessageLoopFor(300ms);
         EXPECT_EQ(notifications, 1);
     }
@@ -130,6 +144,7 @@
     EXPECT_TRUE(PlayToTheEnd(WriteToneWave(folder.Path() / "header.wav", 0)));
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FALSE(player->PlayedSound());
+    EXPECT_FALSE(soundWhenNotified);
     RunMessageLoopFor(300ms);
     EXPECT_EQ(notifications, 1);
 }
@@ -172,6 +187,57 @@
     player.reset();
     RunMessageLoopFor(300ms);
     EXPECT_EQ(notifications, 0);
+}
+
+// The handler opens and plays the next file while the player still notifies the end of the last
+// one. The file of a header alone, which ends at once, must not notify inside that Play either.
+TEST_F(MciMediaPlayerTest, TheHandlerOfAnEndStartsTheNextFile)
+{
+    const std::string files[] = {
+        WriteToneWave(folder.Path() / "first.wav", 1.0),
+        WriteToneWave(folder.Path() / "header.wav", 0),
+        CopyAs(TestDataFile("music/tone-2s.mp3"), "tone.mp3"),
+        WriteToneWave(folder.Path() / "last.wav", 1.0),
+    };
+    std::vector<bool> sounds;
+    whenNotified = [&] {
+        sounds.push_back(soundWhenNotified);
+        if (sounds.size() >= std::size(files))
+            return;
+        const int before = notifications;
+        player->Open(files[sounds.size()]);
+        player->Play();
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(notifications, before) << "notified inside Play";
+    };
+    player->Open(files[0]);
+    player->Play();
+    EXPECT_TRUE(RunMessageLoopUntil([&] { return sounds.size() == std::size(files); }));
+    RunMessageLoopFor(300ms);
+    EXPECT_EQ(sounds, (std::vector<bool>{true, false, true, true}));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+// The same after Stop: the next file plays on to its own end, with its own notification.
+TEST_F(MciMediaPlayerTest, TheHandlerOfAStopStartsTheNextFile)
+{
+    const std::string next = CopyAs(TestDataFile("music/tone-2s.mp3"), "tone.mp3");
+    whenNotified = [&] {
+        if (notifications == 1) {
+            player->Open(next);
+            player->Play();
+        }
+    };
+    player->Open(WriteToneWave(folder.Path() / "long.wav", 5.0));
+    player->Play();
+    RunMessageLoopFor(200ms);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(RunMessageLoopUntil([&] { return notifications == 1; }));
+    EXPECT_TRUE(player->IsPlaying()) << "the next file does not play";
+    EXPECT_TRUE(RunMessageLoopUntil([&] { return notifications == 2; }));
+    RunMessageLoopFor(300ms);
+    EXPECT_EQ(notifications, 2);
 }
 
 // The message-only windows of this process.
